Turning the mouse wheel over the spin button does nothing today; its value changes only by pressing a half or through the owner's code. Let a vertical wheel turn step the value, up when turned away from the user and down when turned back, one step per full notch, also on finely graded wheels. The control then keeps those wheel events for itself. While the button is held, the wheel should not step.

The control binds motion, enter, leave, left button, capture and timer events, but nothing for wxEVT_MOUSEWHEEL. A wheel turn over it is therefore not handled here and changes no value. For a control whose whole job is to move a number up and down, the wheel is an obvious input, and a user who wants to go several steps has to click repeatedly or hold the button.

StepOnce is the right way in. The measure page already calls it for its arrow keys with `key == WXK_UP`, and it is documented as one step notified as a press on that half would be. Owners should then receive the same spin events from the wheel as from a press, and range, wrapping and veto should need no second treatment. I do not want to send the wheel through OnDown, because that handler belongs to a press, with its capture and repeat. A small lambda in Create is enough, since the only state it needs is the unfinished part of a notch, and no other function has a use for that.

The rotation has to be measured against the event's wheel delta. Stepping once per event would be simpler, but a finely graded wheel sends several small rotations per notch and would run far too fast. With a delta of 120 and a value of 5 in a range of 0 to 10, a rotation of 120 leaves 5 today and gives 6 with the new handler, provided no owner vetoes the step. Three events of 40 each leave 5 today as well; in the new handler the sum reaches 40, then 80, then 120, so only the third one steps. A single event of -240 steps down twice.

A change of direction drops the remainder, so 80 followed by -40 leaves -40 pending, not 40, and the new direction starts from a clean notch. Horizontal wheel events are skipped, as is an event whose delta is not positive, because the loops would never end with a delta of 0. While m_pressed is set, the handler clears the remainder and returns, so the wheel does not mix extra steps into a held press. Vertical events are not skipped, which means a scrolling parent no longer gets them while the pointer is over this control. I accept that, because scrolling the page and changing the number in one turn would be worse.

The comment at the top of the source describes how steps arise, so it should mention the wheel too. A test should send wheel events to the control and pin down one full notch in each direction, three partial rotations that make one step, a reversal after a partial turn, and a horizontal event that leaves the value alone. It should also check that a wheel turn during a press adds no step.

@@ -3,7 +3,8 @@
  * The mouse handlers keep the hover, pressed and upper-half flags; CurrentSlot passes them to
  * SpinLook::Choose to pick the picture, and Step takes its direction from the upper-half flag. A
  * press steps at once, then a timer repeats the step until the button is released or the capture
- * is lost.
+ * is lost. A turn of the vertical wheel steps as well, once per full notch: up when the wheel turns
+ * away from the user, down when it turns back.
  */
 #include "app/controls/CZySPControl.h"
 
@@ -31,6 +32,32 @@
     // not step.
     Bind(wxEVT_LEFT_DCLICK, &CZySPControl::OnDown, this);
     Bind(wxEVT_LEFT_UP, &CZySPControl::OnUp, this);
+    // A finely graded wheel sends several small rotations per notch; `pending` sums them up until
+    // they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // During a press the button alone does the stepping.
+        if (m_pressed) {
+            pending = 0;
+            return;
+        }
+        // Turning back drops the unfinished notch of the other direction.
+        if ((rotation < 0) != (pending < 0)) pending = 0;
+        pending += rotation;
+        while (pending >= delta) {
+            pending -= delta;
+            StepOnce(true);
+        }
+        while (pending <= -delta) {
+            pending += delta;
+            StepOnce(false);
+        }
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CZySPControl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CZySPControl::OnRepeat, this);
     return true;
